The writer's own rule is that a field whose length can be bounded goes into the line buffer in one reservation together with its name. Integer lists break that rule: every bracket, separator and number is appended separately, each with its own capacity check. Texts, text lists and counts by text are also built piecemeal, even when they hold only letters, digits and ".:-_", which need no escaping. Please give these cases the single reservation too. The JSON written must stay byte for byte the same, and texts with any other character must still be escaped as today.

The comment at the top of the file states the rule I want to hold to: where a value's length has a bound, name and value share one reservation through Field, and where escaping makes the length unknown, Name goes first and the value is appended after it. Integers does not follow this rule. An integer never needs escaping and kJsonIntegerBytes bounds its digits, yet Integers calls Name and then AppendArray, which pushes the opening bracket, each separator, each number and the closing bracket one after another.

Each of those calls on CTextBuffer compares the free room with what it needs before it writes. For a list of n integers that is one reservation for the name, two for the brackets, n for the numbers and n - 1 for the separators. None of these checks is wrong. They are repeated work on a path whose purpose is to write a record with few steps, and a single check up front can replace them.

Text, Texts and TextCounts have a better reason for the long way, because AppendJsonString may turn one byte into several. But many texts in a report need no escaping at all. The keys of TTextCounts are method names, for instance, and the contract of Word already says that letters, digits and ".:-_" need no escaping or quoting in any form. A text made only of those characters is its own spelling between two quotes, so its length is known exactly.

So I add a predicate, IsPlainText, that accepts exactly that set. I keep it deliberately narrow. A space or a slash probably passes through AppendJsonString unchanged as well, but that depends on a function whose escaping choices I would have to check first. With the set that Word documents, the direct path rests on a promise the program already makes, and everything else still goes to AppendJsonString.

For Text the change is then small: a plain value goes to Word, which writes the name, the quotes and the characters in one reservation. Any other value takes the present two steps. The empty text counts as plain, because the loop in IsPlainText finds nothing to reject, and it comes out as two quotes, which is the only way JSON can spell it.

Integer lists need a counterpart to AppendArray that writes in place. WriteArray takes a position and a function that writes one value, and returns where the array ends. The reservation is 2 bytes for the brackets plus 26 for each value: 2 for the separator and 24 from kJsonIntegerBytes. The first value has no separator, so the sum is slightly generous, and that is the safe direction for an upper bound.

Take Integers with the values 7 and 12. Today the value part is appended as "[", "7", ", ", "12" and "]", which is five appends after the one for the name. With the new lines, Field is asked for 54 bytes for the value, and WriteArray puts [7, 12] there in one go. The text is the same 7 characters in both cases. An empty list gives [] both ways, with 2 bytes reserved for it.

Counts by text are the second case that gains. WriteIntegerCounts already writes a whole object in place, and the only part of it tied to integers is the call that writes the key. I turn its body into WriteCounts with the key writer as a parameter, and keep WriteIntegerCounts as a thin function over it that passes WriteQuotedInteger. Its callers keep the name and the signature they use now, and the braces, commas and colons stay in one place for both kinds of key.

The bounds follow the same split. kTextCountBytes is 30: a separator, two quotes, a colon with its space, and 24 bytes for the count. The characters of the key come on top of that. kCountBytes becomes kTextCountBytes plus the 24 bytes of an integer key, which is 54, the value it has now. What is reserved for integer keys therefore does not move.

For TextCounts with BYE counted once and INVITE counted twice, the map gives BYE first. The present way appends the opening brace, then each key and each count separately, with a separator between the entries, and finally the closing brace. The new way finds both keys plain, adds up 2 + 33 + 36 = 71 bytes for the value, and writes {"BYE": 1, "INVITE": 2} in one reservation. If a key were "a b", the space would make IsPlainText fail, and the object would be appended by AppendTextCounts exactly as today.

Texts and TextCounts make that decision for the whole field. One element outside the plain set sends the entire list or object down the escaping route. I considered deciding element by element, but that would need a reservation per element again, which is the cost I am trying to avoid. The check runs before anything is written, so falling back leaves neither a half-written value nor a name written twice.

Another way would be to reserve for the worst case of escaping and always write in place. That needs an escaping writer that works on a raw position, while the one used here appends to a CTextBuffer, and it would ask for several times the text's size on every call. The scan is cheaper to reason about. Its price is that a text that is not plain is looked at twice up to its first special character.

The other cost is memory. A long list of small integers now asks for 26 bytes per value where it may use three or four, so the line buffer can grow earlier than it does today. IntegerCounts probably makes the same trade with 54 bytes per entry, and since the buffer keeps its room from record to record, I accept it. Once Integers has moved away, AppendArray serves only texts, so I make it a plain function, AppendTextArray, instead of a template with a single use. The comment at the top also has to say which values now count as bounded.

A test should pin the bytes rather than the number of reservations. Useful cases are an empty list, one value and several values, with the smallest and largest 64-bit integers among them. For texts I would compare a list of plain words with one where only the last element holds a quote, and do the same for the keys of counts. Each field should be written both first in a record and after another field, because the comma is settled while the name is written. A list long enough to outgrow the buffer's initial capacity is worth adding too.

@@ -1,9 +1,10 @@
 /*
  * Spells the JSON values that CJsonLineFields does not write inline, and refills its kept
  * spellings. Where a value's length has a bound, name and value go into one reservation through
- * Field. Where escaping makes the length unknown beforehand, Name writes the name and the value is
- * appended after it. Either way the name goes first, as that step also settles the comma between
- * fields.
+ * Field: numbers, lists and counts of integers, and texts of plain characters, which are their own
+ * spelling. Where escaping makes the length unknown beforehand, Name writes the name and the value
+ * is appended after it; one such text in a list or among the keys of counts is enough for that.
+ * Either way the name goes first, as that step also settles the comma between fields.
  */
 #include "CJsonLineFields.h"
 
@@ -19,12 +20,33 @@
     return at;
 }
 
-// What one count adds to an object at most: `, "key": count`.
-constexpr std::size_t kCountBytes = 6 + 2 * kJsonIntegerBytes;
-
-// Counts by an integer as a JSON object, {"key": count, ...}, at `at`; where it ends. At most
-// 2 + counts.size() * kCountBytes bytes.
-template <typename Counts> char* WriteIntegerCounts(char* at, const Counts& counts)
+// Whether a text holds only the characters IRecordFields::Word takes (letters, digits and ".:-_"),
+// so that its JSON spelling is the text itself in quotes. Any other text is left to
+// AppendJsonString, even where that would change nothing in it.
+bool IsPlainText(std::string_view text)
+{
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != ':' && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// What stands between two values of an array, `, `, and around a text, its quotes.
+constexpr std::size_t kSeparatorBytes = 2;
+constexpr std::size_t kQuoteBytes = 2;
+
+// What one count adds to an object at most, `, "key": count`, besides the key's characters;
+constexpr std::size_t kTextCountBytes = kSeparatorBytes + kQuoteBytes + 2 + kJsonIntegerBytes;
+// and with them where the key is an integer.
+constexpr std::size_t kCountBytes = kTextCountBytes + kJsonIntegerBytes;
+
+// Counts as a JSON object, {"key": count, ...}, at `at`, each key written with its quotes by
+// `writeKey`; where it ends. At most 2 + counts.size() * kTextCountBytes bytes and the keys'
+// characters.
+template <typename Counts, typename WriteKey> char* WriteCounts(char* at, const Counts& counts, WriteKey writeKey)
 {
     *at++ = '{';
     bool first = true;
@@ -34,7 +56,7 @@
             *at++ = ' ';
         }
         first = false;
-        at = WriteQuotedInteger(at, key);
+        at = writeKey(at, key);
         *at++ = ':';
         *at++ = ' ';
         at = WriteJsonUnsigned(at, count);
@@ -43,14 +65,36 @@
     return at;
 }
 
-// A JSON array of the values, each appended by `append`.
-template <typename Values, typename Append> void AppendArray(CTextBuffer& out, const Values& values, Append append)
+// Counts by an integer, at most 2 + counts.size() * kCountBytes bytes.
+template <typename Counts> char* WriteIntegerCounts(char* at, const Counts& counts)
+{
+    return WriteCounts(at, counts, WriteQuotedInteger);
+}
+
+// A JSON array of the values, [value, ...], at `at`, each written by `writeValue`; where it ends.
+// At most 2 + values.size() * kSeparatorBytes bytes and the values' own.
+template <typename Values, typename WriteValue> char* WriteArray(char* at, const Values& values, WriteValue writeValue)
+{
+    *at++ = '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != 0) {
+            *at++ = ',';
+            *at++ = ' ';
+        }
+        at = writeValue(at, values[i]);
+    }
+    *at++ = ']';
+    return at;
+}
+
+// A JSON array of texts that may need escaping.
+void AppendTextArray(CTextBuffer& out, const std::vector<std::string>& values)
 {
     out.Push('[');
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i != 0)
             out.Append(", ");
-        append(out, values[i]);
+        AppendJsonString(out, values[i]);
     }
     out.Push(']');
 }
@@ -93,20 +137,36 @@
 
 void CJsonLineFields::Text(std::string_view name, std::string_view value)
 {
+    if (IsPlainText(value)) {
+        Word(name, value);
+        return;
+    }
     Name(name);
     AppendJsonString(*m_pLine, value);
 }
 
 void CJsonLineFields::Texts(std::string_view name, const std::vector<std::string>& values)
 {
-    Name(name);
-    AppendArray(*m_pLine, values, [](CTextBuffer& out, const std::string& value) { AppendJsonString(out, value); });
+    // Nothing is written before every text is known to be plain.
+    std::size_t most = 2;
+    for (const std::string& value : values) {
+        if (!IsPlainText(value)) {
+            Name(name);
+            AppendTextArray(*m_pLine, values);
+            return;
+        }
+        most += kSeparatorBytes + kQuoteBytes + value.size();
+    }
+    Field(name, most, [&values](char* at) {
+        return WriteArray(at, values, [](char* to, const std::string& value) { return WriteQuotedWord(to, value); });
+    });
 }
 
 void CJsonLineFields::Integers(std::string_view name, const std::vector<std::int64_t>& values)
 {
-    Name(name);
-    AppendArray(*m_pLine, values, [](CTextBuffer& out, std::int64_t value) { AppendJsonInteger(out, value); });
+    Field(name, 2 + values.size() * (kSeparatorBytes + kJsonIntegerBytes), [&values](char* at) {
+        return WriteArray(at, values, [](char* to, std::int64_t value) { return WriteJsonInteger(to, value); });
+    });
 }
 
 void CJsonLineFields::AppendTextCounts(const TTextCounts& counts)
@@ -132,8 +192,19 @@
 
 void CJsonLineFields::TextCounts(std::string_view name, const TTextCounts& counts)
 {
-    Name(name);
-    AppendTextCounts(counts);
+    // The keys are mostly method names, which are plain; one that is not sends all to be escaped.
+    std::size_t most = 2;
+    for (const auto& [key, count] : counts) {
+        if (!IsPlainText(key)) {
+            Name(name);
+            AppendTextCounts(counts);
+            return;
+        }
+        most += kTextCountBytes + key.size();
+    }
+    Field(name, most, [&counts](char* at) {
+        return WriteCounts(at, counts, [](char* to, const std::string& key) { return WriteQuotedWord(to, key); });
+    });
 }
 
 void CJsonLineFields::IntegerCounts(std::string_view name, const std::map<std::int64_t, std::uint64_t>& counts)
